The preset index writer can replace a good index file with one that can never be read back. This happens when two banks share a folder, when the factory bank is not first, or when the bytes exceed the size limit for reading. The library then shows no cached banks until a scan ends. The reader also looks up bank folders on disk before it knows that the bytes are well formed. Malformed bytes should be refused before any folder lookup. The writer should refuse those three catalogs and leave the existing file alone. The file format stays unchanged.

The index is a cache, so its only value is that the next session can read it. Today the reader and the writer do not agree on what a readable index is. decodePresetIndex enforces a set of rules while it walks the bytes, and encodePresetIndex enforces a smaller set while it builds them. Whatever falls between the two sets is written successfully and refused on every later read.

Three such gaps follow from these lines. The reader accepts the factory source only when b is 0, but the writer emits kFactoryBankId for a read-only bank at any position. The reader refuses a folder whose text is already in its folders set, but the writer keeps no such set. And writePresetIndex hands the encoded bytes to replaceFileAtomically without comparing their size with kMaxIndexFileSize, which is the cap that the header declares for the index file.

The consequence is worse than a missing cache. writePresetIndex replaces the file, so a good index from an earlier session gives way to one that is useless. The editor core calls writePresetIndex without looking at the result, and it reads the index under an if, so the user would simply see no banks until the scan finishes. The header promises that the old file stays on any failure, and an unreadable result ought to count as a failure.

The reader has a related weakness in its order of work. In the loop over banks, isFolder runs as soon as a source has been read, before the slots of that bank and before any later bank. The test for left-over bytes comes after the whole loop. A file that is damaged near its end therefore costs a folder lookup for each bank before the damage, and all of that work is thrown away. On a slow or remote drive those lookups are probably the expensive part of opening the index.

Both problems have the same cause: the rules about the bytes are mixed with the questions to the disk. If the byte rules stand in a function of their own, the reader can run it first, and the writer can run it on its own output. I call it parseIndex. It takes the bytes and fills a list of BankRecord, each with a name, a source and its SlotRecord entries. It touches neither the disk nor fs::path.

The obvious alternative is to add a position test for the factory bank to the encoder and leave the decoder alone. That closes today's gap, but it keeps two lists of rules that have to be kept equal by hand, which is how the gap arose. Running parseIndex over the finished string costs one more pass over memory. In return, a byte rule added to the reader later binds the writer as well. I consider that pass cheap beside the path conversions that the encoder already makes for each filled slot.

Folder identity cannot move into parseIndex entirely. Two different sources can lead to one folder, for instance ":factory" and the relative name of the factory folder when that folder lies below the presets root. Only the folder text reveals this. So the decoder keeps its folders set in the second half, and the encoder gets a set of its own, filled with canonical, which it already computes for each bank. A repeated folder is thus the one structural fault that the reader still discovers after lookups, and I accept that.

Take a catalog with a user bank "Pads" first and the factory bank second. Today encodePresetIndex writes the count 2, then the source "Pads", then the source ":factory", and returns true. On reading, the second record has b equal to 1, the factory branch returns false, and no banks come back. With parseIndex at the end of the encoder, the same record is refused at b equal to 1 before bytes is assigned. writePresetIndex then returns false before it creates a directory or replaces a file.

For the reader, take an index of two banks, "A" and "B", followed by one stray byte. Today the loop looks up both folders, builds both banks with their slot paths, and only then finds in.remaining() equal to 1 and refuses. In the new order parseIndex reaches the same remaining count of 1 and returns false, and decodePresetIndex leaves before the first isFolder call. The answer is the same false, and the caller's banks are untouched in both cases.

The records should not copy the text, because a full library has up to 128 slots per bank. ByteReader::string therefore yields a std::string_view into the bytes instead of filling a std::string. Its length test, its cap and its refusal of zero bytes stay as they are. The views are safe because the records live only inside decodePresetIndex and encodePresetIndex, where the underlying bytes outlive them. The reader does hold a number and two views per slot in addition to the banks, which is a modest price for the separation.

One detail needs care when the loop is split. Today a filled target.file marks a slot as already read, and this works only because the path text is built in the same loop. parseIndex builds no path, so it needs its own mark. An array of kSlotsPerBank flags per bank does that, indexed by the slot number after the range test. The file uses std::array directly for this, so it includes <array> itself.

The source needs a test in parseIndex too, since an unsafe one is a fault of the bytes. It must be the root source, the factory source in the first record, or a text that isSafeRelativeFolder accepts. sourceFolder probably keeps its own check before it joins the elements, and I leave that function alone, because a check directly before the joining is worth having twice. The second half still tests isFolder, the conversion of each file name and the resulting path text, since those depend on the system and not on the format.

The size limit belongs in writePresetIndex and not in the encoder. It is a property of the file, and decodePresetIndex itself applies no such limit to the bytes it receives. The comparison is strictly greater, because readFileCapped takes a file of at most the given size. An index of exactly 134217728 bytes is still written, and one byte more is refused. The test stands before create_directories, so the data root is not even created for such a catalog.

A test should write a good index, then try a catalog with a repeated folder and another with the factory bank second, expect false from both writes, and read the good banks back. For the reader, the existing kinds of damage should keep giving false with banks unchanged: a repeated slot number, a slot of 128, a factory record in second place and trailing bytes. A round trip through a scan should still produce equal banks, since an accepted catalog is encoded to the same bytes as before. The order of parsing and lookups has no visible result, so it is best confirmed by reading decodePresetIndex.

@@ -1,6 +1,7 @@
 // The preset index file: format, checks, reader and writer.
 #include "plugin/preset_index.h"
 
+#include <array>
 #include <set>
 
 #include "storage/file_io.h"
@@ -88,12 +89,13 @@
     pos += 4;
     return true;
   }
-  bool string(std::string& s) {
+  // The result points into bytes, so reading a record copies no text.
+  bool string(std::string_view& s) {
     std::uint32_t n = 0;
     if (!u32(n) || n > kMaxIndexString || remaining() < n) return false;
     const std::string_view view = bytes.substr(pos, n);
     if (view.find('\0') != std::string_view::npos) return false;
-    s.assign(view);
+    s = view;
     pos += n;
     return true;
   }
@@ -120,6 +122,58 @@
   }
 }
 
+// The index as its bytes describe it, before any folder is looked up. The views point into those
+// bytes, which must outlive the records.
+struct SlotRecord {
+  std::uint32_t index = 0;
+  std::string_view name;
+  std::string_view fileName;
+};
+
+struct BankRecord {
+  std::string_view name;
+  std::string_view source;
+  std::vector<SlotRecord> slots;
+};
+
+// Holds the rules that the bytes alone can break and never touches the disk. The reader runs it
+// before its first folder lookup and the writer runs it on its own output, so the two cannot
+// disagree about the format. On false, banks holds the records read so far.
+bool parseIndex(std::string_view bytes, std::vector<BankRecord>& banks) {
+  if (!bytes.starts_with(kPresetIndexMagic)) return false;
+  ByteReader in{bytes, kPresetIndexMagic.size()};
+  // With a smallest record of 13 bytes, 30 remaining bytes can hold 2 banks, so a count of 3 is
+  // refused at once.
+  std::uint32_t count = 0;
+  // The count alone claims no memory: it must fit the bytes that follow, and the list grows as read.
+  if (!in.u32(count) || count > kMaxIndexBanks || count > in.remaining() / kMinBankRecordBytes) return false;
+  for (std::uint32_t b = 0; b < count; ++b) {
+    BankRecord bank;
+    if (!in.string(bank.name) || !in.string(bank.source)) return false;
+    if (bank.source == kFactoryBankId) {
+      // The factory bank is accepted as the first record and nowhere else, which also rules out a
+      // second one.
+      if (b != 0) return false;
+    } else if (bank.source != kRootBankSource && !presetindex::isSafeRelativeFolder(bank.source)) {
+      return false;
+    }
+    std::uint32_t slots = 0;
+    if (!in.u32(slots) || slots > static_cast<std::uint32_t>(kSlotsPerBank)) return false;
+    std::array<bool, kSlotsPerBank> seen{};
+    for (std::uint32_t s = 0; s < slots; ++s) {
+      SlotRecord slot;
+      if (!in.u32(slot.index) || slot.index >= static_cast<std::uint32_t>(kSlotsPerBank)) return false;
+      if (seen[slot.index] || !in.string(slot.name) || !in.string(slot.fileName)) return false;
+      if (!presetindex::isPatchFileName(slot.fileName)) return false;
+      seen[slot.index] = true;
+      bank.slots.push_back(slot);
+    }
+    banks.push_back(std::move(bank));
+  }
+  // Bytes left over mean that the counts do not describe the file, so the whole index is refused.
+  return in.remaining() == 0;
+}
+
 }  // namespace
 
 namespace presetindex {
@@ -155,11 +209,15 @@
     if (presetsRoot.empty() || banks.size() > kMaxIndexBanks) return false;
     const std::string factoryText = factoryFolder.empty() ? std::string() : folderText(factoryFolder);
     std::string out(kPresetIndexMagic);
+    std::set<std::string> folders;
     putU32(out, static_cast<std::uint32_t>(banks.size()));
     for (const Bank& bank : banks) {
       const fs::path folder = pathFromText(bank.folder);
       if (folder.empty()) return false;
       const std::string canonical = folderText(folder);
+      // The reader refuses a repeated folder. Two sources can name the same one, so this is
+      // compared here and not left to parseIndex.
+      if (canonical.empty() || !folders.insert(canonical).second) return false;
       std::string source;
       if (bank.readOnly) {
         if (factoryText.empty() || canonical != factoryText) return false;
@@ -194,6 +252,10 @@
         putString(out, fileName);
       }
     }
+    // An index that the reader would refuse, such as one with the factory bank in second place, is
+    // no index of this catalog.
+    std::vector<BankRecord> records;
+    if (!parseIndex(out, records)) return false;
     bytes = std::move(out);
     return true;
   } catch (...) {
@@ -207,55 +269,32 @@
 bool decodePresetIndex(std::string_view bytes, const fs::path& presetsRoot, const fs::path& factoryFolder,
                        std::vector<Bank>& banks) {
   try {
-    if (presetsRoot.empty() || !bytes.starts_with(kPresetIndexMagic)) return false;
-    ByteReader in{bytes, kPresetIndexMagic.size()};
-    // With a smallest record of 13 bytes, 30 remaining bytes can hold 2 banks, so a count of 3 is
-    // refused at once.
-    std::uint32_t count = 0;
-    // The count alone claims no memory: it must fit the bytes that follow, and the list grows as read.
-    if (!in.u32(count) || count > kMaxIndexBanks || count > in.remaining() / kMinBankRecordBytes) return false;
+    if (presetsRoot.empty()) return false;
+    // The whole of the bytes is judged first, so a damaged index costs no folder lookup.
+    std::vector<BankRecord> records;
+    if (!parseIndex(bytes, records)) return false;
     std::vector<Bank> read;
     std::set<std::string> folders;
-    std::string source, name, fileName;
-    for (std::uint32_t b = 0; b < count; ++b) {
+    for (const BankRecord& record : records) {
       Bank bank;
-      if (!in.string(bank.name) || !in.string(source)) return false;
-      fs::path folder;
-      if (source == kFactoryBankId) {
-        // The factory bank is accepted as the first record and nowhere else, which also rules out
-        // a second one.
-        if (b != 0 || !isFolder(factoryFolder)) return false;
-        bank.readOnly = true;
-        folder = factoryFolder;
-      } else {
-        folder = sourceFolder(presetsRoot, source);
-        if (!isFolder(folder)) return false;
-      }
+      bank.name = record.name;
+      bank.readOnly = record.source == kFactoryBankId;
+      const fs::path folder = bank.readOnly ? factoryFolder : sourceFolder(presetsRoot, record.source);
+      if (!isFolder(folder)) return false;
       bank.folder = folderText(folder);
       // One folder is one bank: a repeated one is no catalog a scan makes.
       if (bank.folder.empty() || !folders.insert(bank.folder).second) return false;
       const fs::path canonical = pathFromText(bank.folder);
-      std::uint32_t slots = 0;
-      if (!in.u32(slots) || slots > static_cast<std::uint32_t>(kSlotsPerBank)) return false;
-      for (std::uint32_t s = 0; s < slots; ++s) {
-        std::uint32_t slot = 0;
-        if (!in.u32(slot) || slot >= static_cast<std::uint32_t>(kSlotsPerBank)) return false;
-        BankSlot& target = bank.slots[slot];
-        // A filled file marks a slot as already read, so a repeated index is refused. This works
-        // because an empty path text is refused below.
-        if (!target.file.empty() || !in.string(name) || !in.string(fileName)) return false;
-        if (!presetindex::isPatchFileName(fileName)) return false;
-        const fs::path element = pathFromText(fileName);
+      for (const SlotRecord& slot : record.slots) {
+        const fs::path element = pathFromText(slot.fileName);
         if (element.empty()) return false;
-        target.name = name;
+        BankSlot& target = bank.slots[slot.index];
+        target.name = slot.name;
         target.file = pathText(canonical / element);
         if (target.file.empty()) return false;
       }
       read.push_back(std::move(bank));
     }
-    // Bytes left over mean that the counts do not describe the file, so the whole index is
-    // refused.
-    if (in.remaining() != 0) return false;
     banks = std::move(read);
     return true;
   } catch (...) {
@@ -270,6 +309,8 @@
   if (dataRoot.empty() || presetsRoot.empty()) return false;
   std::string bytes;
   if (!encodePresetIndex(presetsRoot, factoryFolder, banks, bytes)) return false;
+  // readPresetIndex refuses a larger file, so writing one would only destroy the index in place.
+  if (bytes.size() > kMaxIndexFileSize) return false;
   std::error_code ec;
   fs::create_directories(dataRoot, ec);
   if (ec) return false;
